The pointers of the high-speed logging section are set back to the unbuilt state by two hand-written copies of the same statements, one for a failed build and one for start-up. Keep that state defined once, so the two cannot drift apart. Behaviour must not change.

The high-speed section is described by four variables: `dentbl_log_high`, `dentbl_end_high`, and the per-area arrays `dentbl_log_highs` and `dentbl_end_highs`. "Not built" means that all of them are null. Today `forget_once_section()` writes that out for `KIND_HIGH`, and `init_read_denbun()` writes it out again, with the two single pointers folded into a chained assignment that also covers `dentbl_hmx`. Because the two copies look different, it is easy to miss that they must agree. If someone adds another pointer to this section and updates only one copy, a stale pointer survives either a failed build or a re-initialisation.

I want one small function, `reset_high_section()`, that nulls the four variables, with both places calling it. It fits next to `forget_once_section()`, in front of it, and `init_read_denbun()` comes later in the same source, so no declaration elsewhere is needed. Calling `forget_once_section(KIND_HIGH)` from the initialisation would also remove the duplicate, but that function is about a section whose build failed, which is the wrong meaning at start-up. I leave `dentbl_global` alone: it is a single pointer, and a function for one assignment would gain nothing.

In `init_read_denbun()`, `dentbl_hmx` was part of the chained assignment, so it needs its own statement now. The call has to stay ahead of `clear_read_denbun()`, because the comment there requires the section pointers to be null before the clear runs. The order among the null assignments does not matter, since nothing reads the pointers between them.

Take a high-speed build that fails after it has set `dentbl_log_high` and `dentbl_log_highs[3]`. Both the present statements and the new call leave these two null, along with `dentbl_end_high` and the rest of both arrays. For `KIND_GLOBAL`, only `dentbl_global` is nulled, before and after. A test could fill the four variables with non-null values, call `init_read_denbun()`, and expect null in both single pointers and in all sixteen entries of each array, as well as in `dentbl_hmx`.

@@ -244,18 +244,22 @@
     return true;
 }
 
+// Marks the high-speed section unbuilt: its own bounds and those of each
+// logging area.
+void reset_high_section() {
+    dentbl_log_high = nullptr;
+    dentbl_end_high = nullptr;
+    std::fill(std::begin(dentbl_log_highs), std::end(dentbl_log_highs), nullptr);
+    std::fill(std::begin(dentbl_end_highs), std::end(dentbl_end_highs), nullptr);
+}
+
 // Forgets a section built only once per run whose build failed, so that a
 // later build tries it again.
 void forget_once_section(SectionKind kind) {
     // The other sections need nothing here because they are rebuilt each time. dentbl_end has not
     // moved on a failure, so the retry starts at the same slot.
     if (kind == KIND_GLOBAL) dentbl_global = nullptr;
-    if (kind == KIND_HIGH) {
-        dentbl_log_high = nullptr;
-        dentbl_end_high = nullptr;
-        std::fill(std::begin(dentbl_log_highs), std::end(dentbl_log_highs), nullptr);
-        std::fill(std::begin(dentbl_end_highs), std::end(dentbl_end_highs), nullptr);
-    }
+    if (kind == KIND_HIGH) reset_high_section();
 }
 
 // Walks the work list in the order made for this section and holds an open range in first and last
@@ -484,9 +488,8 @@
 void init_read_denbun() {
     // Nulled before clear_read_denbun() so that the clear does not walk entries through old
     // section pointers.
-    dentbl_hmx = dentbl_log_high = dentbl_end_high = nullptr;
-    std::fill(std::begin(dentbl_log_highs), std::end(dentbl_log_highs), nullptr);
-    std::fill(std::begin(dentbl_end_highs), std::end(dentbl_end_highs), nullptr);
+    dentbl_hmx = nullptr;
+    reset_high_section();
     dentbl_global = dentbl_local = dentbl_index = dentbl_basic = dentbl_end = nullptr;
     rdden_max = 0;
     read_denbun_length = 0;
